When a merge throws partway through compact_fragments, the caller's fragment list is left damaged. The fragments of the failing window are already gone from it and earlier merges have already been applied, so the list no longer covers every row and nothing in it shows this. If any merge step throws, the caller should get the exception and still hold exactly the fragments it passed in. Successful compaction must give the same fragments in the same order as today. Using more memory while compaction runs is acceptable, since the inputs have to survive until the last merge succeeds.

compact_fragments plans its steps from the row counts and then carries them out directly on the caller's vector. For each step it moves the window out of fragments, erases those positions, calls concat_merge and inserts the result. The erase comes before the call that can fail. If concat_merge throws, the local window is destroyed during unwinding, and its fragments exist nowhere in memory any more.

The damage is hard to notice. Suppose eleven fragments hold 5000 rows each, 55000 in total, and the plan is a width of 4 at position 0, a width of 3 at position 1 and a width of 2 at position 2. The first step leaves eight fragments. If concat_merge throws in the second step, three more have already been erased, so five remain, covering 40000 rows. A successful run also ends with five fragments, so the count alone does not reveal that 15000 rows are missing.

A small list can lose everything. With three fragments of 20 rows and two steps, each of width 2 at position 0, the second step takes the merged fragment and the last input. A throw there leaves an empty vector. Under the new code the caller still holds all three fragments of 20 rows in that case, and all eleven fragments of 5000 rows in the earlier one.

Reordering the present loop is not enough. I could call concat_merge before the erase, but it takes its vector by value and the window is filled with move iterators, so the positions left in fragments would be moved-from shells. Catching the exception and putting the window back fails for the same reason: by then concat_merge owns the fragments and may have taken them apart. The inputs have to be copied before they are handed over.

The simplest safe version copies the whole vector, runs the existing loop on the copy and swaps at the end. That also copies fragments which no step touches, and a fragment carries all its pages. In the example with eleven fragments, the last two take part in no merge, so copying them buys nothing. I prefer to copy an input only when a step needs it.

For that I replay the steps on a list of ReplaySlot entries. A slot starts out naming an input by its position in fragments, and after a step it holds the merged fragment itself. take_window builds the argument for concat_merge from these slots. It copies an input, because the caller may still need it, and it moves a merged fragment, because only the replay owns that one. Each input is therefore copied at most once, even when its rows pass through several merges.

The positions in a step refer to the list as it stands before that step, so the slot list has to shrink exactly as fragments shrinks today. replay_step stores the result in the first slot of the window and erases the other width - 1 slots. That gives the same positions as erasing the window and inserting one element at its start. The windows reach concat_merge with equal contents in the same order, so a successful run should give the same fragments as before.

The caller's vector changes only after the loop over the steps. I reserve the result first, so an allocation failure for its storage also happens while fragments is intact. Then the merged fragments and the untouched inputs are moved into the result in slot order, and the result replaces the caller's vector. Nothing is merged or copied in that last part, only moved. The moves of MirotIndex are the implicit ones of its standard library members, and with the usual implementations they do not throw.

An empty plan needs its own early return. Today the loop simply does not run and fragments is left alone. Without the return, the new code would build slots and move every fragment into a fresh vector for no benefit, which would also invalidate references into the old one. The branch for zero rows needs no change for this purpose, because it performs no merge.

The price is memory. At present the inputs of a window are handed over and can be released once they are merged. With the new code they stay alive until the whole plan has succeeded, next to the merged results. In the worst case, where every fragment takes part in a merge, this is roughly twice the page data, plus whatever concat_merge needs for its current window. I accept that here, because a list that silently lacks rows is worse than a higher peak. The sync code in incremental_index.cpp also calls compaction_merges itself, so that path does not pay this cost.

The comments have to follow. The opening comment says that the steps are replayed on the real fragments, so I add that the caller's list is replaced only when every merge has succeeded. The remark that concat_merge receives the fragments themselves becomes false and goes away with the loop it describes. The move iterators go too, so the iterator header is replaced by optional and utility, which the slots and the moves use.

A test should pin down the failure first: pass several fragments, make a later merge throw, and compare the vector with a copy taken before the call, including the page contents and not just the size. Which malformed fragment concat_merge rejects still has to be checked, since its declaration promises InvalidParameter only for an empty list. A second test should compare a plan that merges an already merged fragment again, such as the one with three fragments, with the result of calling concat_merge by hand in the same order. A list within bounds should come back unchanged.

@@ -2,15 +2,17 @@
  * Plans and applies fragment merges for a forest. compaction_target turns the row count into a
  * wanted fragment count. compaction_merges then repeatedly picks the cheapest window of adjacent
  * fragments, using row counts alone. compact_fragments replays those steps on the real fragments
- * through concat_merge. Merging starts only when the count exceeds max(2 * target, target + 1),
- * and then continues down to the target.
+ * through concat_merge, and replaces the caller's list only when every merge has succeeded.
+ * Merging starts only when the count exceeds max(2 * target, target + 1), and then continues down
+ * to the target.
  */
 #include "mirot/compaction.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "base/panic.h"
 #include "mirot/fragment_merge.h"
@@ -91,6 +93,50 @@
     return merges;
 }
 
+namespace {
+
+// One entry of the list the merge steps are replayed on: an input fragment named by its position,
+// or the merged fragment that a step has put in its place.
+struct ReplaySlot {
+    std::size_t source = 0;
+    std::optional<MirotIndex> merged;
+};
+
+std::vector<ReplaySlot> input_slots(std::size_t count) {
+    std::vector<ReplaySlot> slots(count);
+    for (std::size_t i = 0; i < count; ++i) slots[i].source = i;
+    return slots;
+}
+
+// The fragments of the step's window, in order. An input is copied, since the caller keeps it if a
+// merge throws; a merged fragment belongs to the replay alone and is moved.
+std::vector<MirotIndex> take_window(std::vector<ReplaySlot>& slots, const CompactionMerge& step,
+                                    const std::vector<MirotIndex>& fragments) {
+    std::vector<MirotIndex> window;
+    window.reserve(step.width);
+    for (std::size_t i = step.start; i < step.start + step.width; ++i) {
+        ReplaySlot& slot = slots[i];
+        if (slot.merged) {
+            window.push_back(std::move(*slot.merged));
+        } else {
+            window.push_back(fragments[slot.source]);
+        }
+    }
+    return window;
+}
+
+// Merges the step's window into its first slot and drops the others, so that the positions of the
+// next step fit the list.
+void replay_step(std::vector<ReplaySlot>& slots, const CompactionMerge& step,
+                 const std::vector<MirotIndex>& fragments, const std::filesystem::path& index_dir) {
+    MirotIndex merged = concat_merge(take_window(slots, step, fragments), index_dir);
+    auto first = slots.begin() + static_cast<std::ptrdiff_t>(step.start);
+    first->merged = std::move(merged);
+    slots.erase(first + 1, first + static_cast<std::ptrdiff_t>(step.width));
+}
+
+}  // namespace
+
 void compact_fragments(std::vector<MirotIndex>& fragments, std::uint64_t indexed_rows,
                        const std::filesystem::path& index_dir) {
     if (indexed_rows == 0) {
@@ -102,16 +148,19 @@
     std::vector<std::uint64_t> counts;
     counts.reserve(fragments.size());
     for (const MirotIndex& f : fragments) counts.push_back(f.header.indexed_rows);
-    for (const CompactionMerge& step : compaction_merges(std::move(counts), indexed_rows)) {
-        auto first = fragments.begin() + static_cast<std::ptrdiff_t>(step.start);
-        auto last = first + static_cast<std::ptrdiff_t>(step.width);
-        // The window is moved out before erasing, so concat_merge receives the fragments
-        // themselves.
-        std::vector<MirotIndex> window(std::make_move_iterator(first), std::make_move_iterator(last));
-        fragments.erase(first, last);
-        MirotIndex merged = concat_merge(std::move(window), index_dir);
-        fragments.insert(fragments.begin() + static_cast<std::ptrdiff_t>(step.start), std::move(merged));
+    const std::vector<CompactionMerge> steps = compaction_merges(std::move(counts), indexed_rows);
+    if (steps.empty()) return;
+    std::vector<ReplaySlot> slots = input_slots(fragments.size());
+    for (const CompactionMerge& step : steps) replay_step(slots, step, fragments, index_dir);
+
+    // Every merge has succeeded. The storage is reserved before the first input is moved out, so a
+    // failed allocation leaves the caller's list whole too.
+    std::vector<MirotIndex> result;
+    result.reserve(slots.size());
+    for (ReplaySlot& slot : slots) {
+        result.push_back(slot.merged ? std::move(*slot.merged) : std::move(fragments[slot.source]));
     }
+    fragments = std::move(result);
 }
 
 }  // namespace mirot
